The next-example benchmark accepts any text as its number of rounds. A mistyped count such as "abc", "0" or "-3" silently runs one round, and "1x0" also counts as 1, so the medians can rest on far fewer rounds than intended. An argument that is not a whole number from 1 up, or that is too large for an int, should end the benchmark with a clear message and a failing exit code before anything is measured.

The rounds come from std::atoi(argv[1]), raised to at least 1 by std::max, with 7 when there is no argument. std::atoi cannot report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The std::max call then turns that 0, and any negative count, into 1. For a number that does not fit an int, std::atoi has no defined result at all. This matters because the header comment promises medians, and the median of one round is just that round.

Two inputs show the difference. With "abc", std::atoi gives 0 and rounds becomes 1; under the new lines std::strtol leaves end at the start of the text, readRounds returns nullopt, and main prints the message to stderr and returns 1. With "1x0", the present line gives 1 round; now end points at the "x", so the argument is refused as well. A plain "7" gives 7 both ways, and running without an argument still gives 7.

I choose std::strtol over std::from_chars because it reads a leading blank or plus sign just as std::atoi does, so " 5" and "+5" keep working. The whole text must be consumed, which means that a trailing blank, as in "5 ", is refused from now on. I also considered falling back to 7 on bad input, but that would again measure something other than what was asked for, only with a different number. Refusing 0 and negative counts instead of raising them to 1 follows the same thought: neither describes a possible run.

Range needs two checks. Where long is wider than int, a value such as 3000000000 parses cleanly and must be compared with the int maximum. Where long has the same width as int, std::strtol clamps that value to the maximum and signals it through errno, so errno is cleared beforehand and tested for ERANGE. The check stays after the QApplication constructor, which takes Qt's own options out of argc and argv, so argv[1] is still the benchmark's own argument. It also stands before EngineSide and the first WindowSide are constructed, so a bad argument costs no window start-up.

The header comment has to state the accepted range, since it is the only description of the argument. The new function needs the headers for errno, numeric_limits and optional. A check from the command line should pin down that "1" and "+5" run, and that "0", "-3", "abc", "1x0", an empty argument and "3000000000" each print the message and exit with 1. Any script that passes 0 to get a single round would have to pass 1 instead.

@@ -5,7 +5,8 @@
 //
 // The window runs on the platform that QT_QPA_PLATFORM names, offscreen when unset; for an X
 // server: xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb bench_nextexample
-// Optional argument: the number of rounds (default 7); the ratios printed are the medians.
+// Optional argument: the number of rounds, a whole number from 1 up (default 7); anything else ends
+// the benchmark before it measures. The ratios printed are the medians.
 
 #include "app/numlet.h"
 #include "benchtools.h"
@@ -26,9 +27,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,13 +157,33 @@
     TNumlet window;
 };
 
+// The number of rounds as typed; nullopt unless the whole text is a number from 1 up that an int
+// can hold.
+std::optional<int> readRounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<int> given = argc > 1 ? readRounds(argv[1]) : 7;
+    if (!given) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+    const int rounds = *given;
 
     EngineSide engine;
     WindowSide hidden(false);
